Making a layer on a background picture gives up as soon as memory runs short, although the picture's other layers may hold filtered copies of their content that can be made again at any time. Drawing or inserting an object as a layer should give up those copies before it reports an out-of-memory error, starting with hidden layers, since nobody sees them. A layer that an effect is drawing into must keep its bitmaps. Errors other than lack of memory should come back at once, as they do today. Scripts with many filtered layers then keep working in tight memory.

When AddLayerForObject makes a layer, it needs memory at several points. It allocates the state record with NewLayerState if the caller gave none, then the qzLayer itself, and later it asks hooks.renderObject for a transformed state and for a display-scaled state. Each of these is tried exactly once. If the record is missing, the handed-in bitmaps are deleted and the call fails. If renderObject returns an error, the steps for a replaced layer are skipped and the error leaves the function. InsertLayerForObject does the same one level up: it calls ops.insert once and returns whatever error comes back.

That is stricter than it has to be. Every qzLayerState has a cached trio, documented as the content after the filters, and it is derived data. The style code already drops it with FreeLayerCaches whenever the filters change, so a later redraw must be able to build it again. A picture with many filtered layers can hold a lot of pixels this way, and at present none of them are offered up when a new layer cannot be made.

I want a small helper that performs an attempt and, when the answer is ERR_MEM, frees filtered copies in the picture and tries again. It works in two rounds. The first takes only the copies of hidden layers, because losing them costs nothing until such a layer is shown. The second takes the copies of the remaining layers, which costs a filter pass at the next redraw. A round that finds nothing to free does not repeat the attempt, because the same request would most likely fail again.

I considered also giving up borders, shadow alphas and the resized copies. GetLayerBounds renders a missing border, so a freed border could come straight back during the refresh that follows, and the gain would be small. For the resized copies I am not sure that every path makes them again on demand. The filtered copies are the clear case, so I limit the change to them. I also stay within the picture that receives the layer, because that is the list at hand and its layers are the ones competing with the new one.

The layers that must be left alone need care. The effectBitmap member of qzLayer is a bitmap that a running effect places in one of the layer's states instead of the layer's own, so freeing a trio there could delete a bitmap the effect still draws into. Asynchronous draw objects may likewise hold bitmaps of their layer. I therefore skip any layer with effectBitmap set or for which LayerUsedByAsyncDraw answers 1. The layer being made is skipped as well while its states are rendered.

Take a picture with a hidden layer and a visible layer, both holding filtered copies, and a script that draws a rotated brush. Suppose renderObject returns ERR_MEM for QZ_RENDER_TRANSFORM. Today error is ERR_MEM after that single call, and the draw fails. With the helper, the hidden layer's copy goes and renderObject runs a second time. If it still returns ERR_MEM, the visible layer's copy goes and it runs a third time. A success at either point lets the draw continue, and three failures give ERR_MEM as before.

If the same renderObject call returns any other error, the helper stops after the first attempt and passes that error on, and no copy is freed. The same holds when no layer has a filtered copy: there is one call and the same ERR_MEM. So the extra work only appears in a situation that would otherwise have been a failure.

Repeating an attempt is only sound if a failed one leaves nothing behind. For the records this is plain: a state that was already allocated is kept, and only the missing part is requested again. For renderObject, a failed call probably leaves the layer's states as they were, since the rendering code has a deleter for unfinished states, but that should be checked. For ops.insert, the promise of AddLayerForObject that the list is unchanged after an error covers the layer list. Each kind's insert operation still deserves a look for side effects before that point.

In InsertLayerForObject the repeated call has to stay between the increment and the decrement of suppressAddRefresh, otherwise the layer would be refreshed twice. The position is computed beforehand and remains valid, because freeing copies does not alter the list. An insert that ends in AddLayerForObject may already have used up the copies inside; the outer round then finds nothing and does not run the operation again.

A test can install a renderObject hook that returns ERR_MEM a chosen number of times and counts its calls. It should pin down that one failure costs only the hidden layer's copy, that two failures cost the visible one's too, and that another error code frees nothing. It should also check that a layer with an asynchronous draw keeps its cached bitmap throughout, and that a picture without filtered copies sees exactly one call.

@@ -58,6 +58,39 @@
     }
 }
 
+// Frees the filtered copies of the picture's layers except keep (may be null), which a later
+// redraw makes again; with hiddenOnly those of hidden layers alone. A layer that an effect draws
+// into keeps its bitmaps: the effect may hold them. False when there was nothing to free.
+bool ReclaimLayerCaches(const qzBGPic* pic, const qzLayer* keep, bool hiddenOnly) {
+    bool freed = false;
+    for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer)) {
+        if (layer == keep || (hiddenOnly && !layer->hidden)) continue;
+        if (layer->effectBitmap || LayerUsedByAsyncDraw(layer)) continue;
+        qzLayerState* states[3];
+        const int count = DistinctLayerStates(layer, states);
+        for (int i = 0; i < count; i++) {
+            const qzBitMapTrio& cached = states[i]->cached;
+            if (!cached.bitmap && !cached.mask && !cached.alpha) continue;
+            FreeLayerStateCache(states[i]);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// Calls make (0 or an error; a failed call leaves nothing behind). While it answers ERR_MEM, the
+// filtered copies of the picture's layers make room and it is called again: first those of the
+// hidden layers go, then the others'. Any other error is returned at once.
+template <typename Make>
+int MakeWithReclaim(const qzBGPic* pic, const qzLayer* keep, Make make) {
+    int error = make();
+    for (const bool hiddenOnly : {true, false}) {
+        if (error != ERR_MEM) break;
+        if (ReclaimLayerCaches(pic, keep, hiddenOnly)) error = make();
+    }
+    return error;
+}
+
 }  // namespace
 
 void FreeLayerState(int32_t type, qzLayerState* st) {
@@ -117,9 +150,15 @@
     if (outLayer) *outLayer = nullptr;
     qzBGPic* pic = CurrentBGPic();
     qzDisplay* display = CurrentDisplay();
-    if (!st) st = NewLayerState();
-    // 1. The record; on failure what was handed in goes.
-    qzLayer* layer = st && pic ? new (std::nothrow) qzLayer() : nullptr;
+    // 1. The records; on failure what was handed in goes.
+    qzLayer* layer = nullptr;
+    if (pic) {
+        MakeWithReclaim(pic, nullptr, [&]() -> int {
+            if (!st) st = NewLayerState();
+            if (st) layer = new (std::nothrow) qzLayer();
+            return layer ? 0 : ERR_MEM;
+        });
+    }
     if (!layer) {
         DeleteBitMap(add.bitmap);
         DeleteMaskBitMap(add.mask);
@@ -227,16 +266,20 @@
 
     // 10, 11. Transformed and display-scaled states, rendered by their owner. While the display
     // scales the layers of the picture it shows, every layer, new or replacing, gets a display
-    // state at the display's scale, as the layers had when the scaling began.
+    // state at the display's scale, as the layers had when the scaling began. Short of memory, the
+    // other layers' filtered copies go before the rendering is given up.
     const qzLayerSystemHooks& hooks = LayerSystemHooks();
     const bool displayScales = display && display->layerScale && display->scaledWidth && display->scaledHeight &&
                                (display->scaleX != 1.0 || display->scaleY != 1.0) && display->bgpic == pic;
     const int replacing = replace ? QZ_RENDER_REPLACING : 0;
+    const auto render = [&](int mode) {
+        return MakeWithReclaim(pic, layer, [&] { return hooks.renderObject(state, layer, mode); });
+    };
     int error = 0;
     if (hooks.renderObject && !IsIdentityMatrix(layer->transform.matrix))
-        error = hooks.renderObject(state, layer, QZ_RENDER_TRANSFORM);
+        error = render(QZ_RENDER_TRANSFORM);
     if (!error && hooks.renderObject && displayScales)
-        error = hooks.renderObject(state, layer, QZ_RENDER_DISPLAYSCALE | QZ_RENDER_TRANSFORM | replacing);
+        error = render(QZ_RENDER_DISPLAYSCALE | QZ_RENDER_TRANSFORM | replacing);
     if (!error && old) {
         if (flags & QZ_ADDLAYER_KEEPPOSITIONS) CopyStatePositions(old, layer);
         if (flags & QZ_ADDLAYER_KEEPFILTERS) {
@@ -284,7 +327,7 @@
     const qzLayerKindOps& ops = LayerKindOps(type);
     if (!ops.insert) return ERR_WRONGUSAGE;
     suppressAddRefresh++;
-    int error = ops.insert(state, type, id, x, y, position, hidden);
+    int error = MakeWithReclaim(pic, nullptr, [&] { return ops.insert(state, type, id, x, y, position, hidden); });
     suppressAddRefresh--;
     if (error) return error;
     qzLayer* layer = GetLayerByPosition(pic, position);
